A message box with a text of many lines, such as a long list of skipped order lines, grows with its text until its buttons fall off the screen. Such a box should stay low enough for the screen. It should still show how the text begins and ends, say how many lines it leaves out, and offer the whole text on request. Texts that fit should look as they do now.

The prompt that asks for a line of text also falls short of the message boxes: its title can be cut, and markup in its label is interpreted. It should show its whole title, and its label as plain text.

`PrepareBox` is where a message box is made readable. It sets the text format to `Qt::PlainText` and calls `FitTitle`, which puts a spacer into the box's grid layout so that the title bar has room for the title. Both steps concern format and width, and neither looks at height. A `QMessageBox` draws its text in a label that does not scroll, so every further line makes the box taller, with the buttons below the text.

Long texts are a real possibility here. The main window passes `SkippedLinesMessage(skipped)` to `ShowMessage` and `DroppedLinesQuestion(dropped)` to `Ask`, and both presumably grow with the order being handled. Whether those functions limit their own lists still has to be checked, but the prompt is the right place for the guarantee. It alone knows the font and the screen, and no caller should have to guess how many lines are too many.

The first design question is what a shortened text keeps. Keeping only the first lines is simplest, but a question is likely to list the affected items first and ask at the end, so the user could see a Save button without the question it answers. I therefore keep the beginning and the last three lines, and put one row between them that states how many lines are missing. The first line always stays, because it most likely says what the list is about.

The second question is where the whole text goes. A scroll area in place of the label would mean replacing a widget that `QMessageBox` owns and measures itself, which is fragile. `setDetailedText` is the class's own facility for this: it adds a button that opens a scrolling view of plain text inside the box. The window stays a `QMessageBox`, so code that looks for one still finds it.

The limit has to come from the screen and not from a fixed number of lines. `FitText` takes half of the available height and divides it by the line spacing of the box's font. The other half is left for the title bar, the margins, the buttons and the opened details. I take the parent's screen when there is a parent, because the box opens over it and a second monitor may have another height. If there is no screen at all, the text is left alone.

Lines are not the same as rows, since a message box wraps wide text. `RowCount` estimates this as one row plus one for every full 400 pixels of the line's width, so a line 900 pixels wide counts as three rows. The box wraps by rules of its own, so this is an estimate. I choose 400 because it is probably a little narrower than the real text column, and an error towards too many rows only shortens the text slightly early.

Take a text of 80 short lines, a line spacing of 16 pixels and a screen with 1040 available pixels. Under the present code the text alone needs 1280 pixels, so the box cannot fit. Under the new code the limit is 1040 / 2 / 16, which is 32 rows. The last three lines, the first line and the note use five of them, and 27 more lines from the beginning fill the rest. The box shows 28 lines, then "[49 of 80 lines left out, see the details]", then the last three lines.

A text whose rows fit the limit comes back from `ShortenText` unchanged, and `FitText` then returns before it touches the box. Such a box gets no details button and keeps its text exactly. A text of four lines or fewer is also returned whole, because the first line and the last three already make up all of it. For anything longer that exceeds the limit, at least one line is always left out: the first part could only reach the last three lines if the whole text and the note fitted together, and the text alone already does not.

The order inside `PrepareBox` matters. `setDetailedText` makes the box lay itself out again, which would discard a spacer that was put into the earlier grid. `FitText` therefore has to run before `FitTitle`, and I say so in the comment so that nobody swaps the two calls later.

The details button has one more consequence in `ShowMessage`. That box has only an OK button, so Qt takes it for the Escape key and the close box without being told. With a second button present, that choice depends on how the Qt version in use picks an escape button. I set OK explicitly as both the default and the escape button, which makes no difference to a box where it is the only one. Opening the details does not close a message box, so the button does not count as an answer either.

`GetText` misses the two rules that `PrepareBox` already applies. It calls the static `QInputDialog::getText`, which offers no access to the dialog before it runs. Its label detects rich text by itself, so a label `Name for <b>` loses the tag on the screen, and nothing makes room for the title. With a `QInputDialog` object of our own, the label can be set to plain text, so the same label is displayed as `Name for <b>`.

For the width I give the label a minimum of `TitleWidth(dialog)` instead of setting one on the dialog, because the input dialog's layout probably manages the window's own minimum size and would overwrite it. The answers stay the same: accepting returns the text in the field, even if it is empty, and cancelling returns a null string, as the interface promises. An ampersand in the label probably still marks a shortcut, as it does today, and I leave that alone.

A GUI test should pass a text of a few hundred lines to `ShowMessage` and check that the box is no higher than the available screen, that its text holds the first and last lines, that `detailedText()` equals the original, and that the box is still at least `TitleWidth` wide. That last check catches the two fitting steps being swapped. A short text should yield an empty `detailedText()`, and Escape should close the long box. For `GetText`, a test should check the label's text format, the dialog's width, and the difference between an empty answer and a cancelled one.

@@ -7,9 +7,10 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QInputDialog>
-#include <QLineEdit>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QSpacerItem>
 #include <QStyle>
 
@@ -18,6 +19,46 @@
 namespace {
 
 const QString kPromptTitle = QStringLiteral("Veldras Crafting Calculator");
+
+// About the width in pixels at which a message box wraps its text, a little less to be safe.
+constexpr int kWrapWidth = 400;
+// The lines a shortened text keeps at its end, where a question is asked.
+constexpr qsizetype kLastLines = 3;
+
+// The rows a line of text takes in a message box, estimated from its width.
+int RowCount(const QFontMetrics& metrics, const QString& line)
+{
+    return 1 + metrics.horizontalAdvance(line) / kWrapWidth;
+}
+
+// The text itself if it takes at most `maxRows` rows; else its first lines and its last ones,
+// with a note between them of how many are left out.
+QString ShortenText(const QString& text, const QFontMetrics& metrics, int maxRows)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int total = 0;
+    for (const QString& line : lines)
+        total += RowCount(metrics, line);
+    if (total <= maxRows || lines.size() <= kLastLines + 1)
+        return text;
+
+    // The note, the last lines and the first line are always shown; more lines from the
+    // beginning follow while there is room.
+    const qsizetype tail = lines.size() - kLastLines;
+    int used = 1 + RowCount(metrics, lines.front());
+    for (qsizetype i = tail; i < lines.size(); ++i)
+        used += RowCount(metrics, lines[i]);
+    qsizetype head = 1;
+    while (head < tail && used + RowCount(metrics, lines[head]) <= maxRows) {
+        used += RowCount(metrics, lines[head]);
+        ++head;
+    }
+
+    QStringList shown = lines.mid(0, head);
+    shown << QStringLiteral("[%1 of %2 lines left out, see the details]").arg(tail - head).arg(lines.size());
+    shown << lines.mid(tail);
+    return shown.join(QLatin1Char('\n'));
+}
 
 // A message box is as wide as its text and buttons, which for a short text is narrower than the
 // title the window manager draws above it, with its icon and buttons beside: the title would be
@@ -32,11 +73,32 @@
                   1, grid->columnCount());
 }
 
-// Every box shows its text as it is (a file or data name holding "<b>" is no markup) and is
-// wide enough for the title bar to show its whole title.
+// A message box grows with its text and does not scroll: a long text would push the buttons off
+// the screen. The text gets at most half the screen's height; one that needs more is shortened,
+// and the box's details hold all of it.
+void FitText(QMessageBox& box)
+{
+    const QWidget* place = box.parentWidget() ? box.parentWidget() : &box;
+    const QScreen* screen = place->screen();
+    if (!screen)
+        return;
+    const QFontMetrics metrics(box.font());
+    const int maxRows = screen->availableGeometry().height() / 2 / metrics.lineSpacing();
+    const QString text = box.text();
+    const QString shown = ShortenText(text, metrics, maxRows);
+    if (shown == text)
+        return;
+    box.setText(shown);
+    box.setDetailedText(text);
+}
+
+// Every message box shows its text as it is (a file or data name holding "<b>" is no markup),
+// is low enough for the screen and wide enough for the title bar to show its whole title. The
+// title comes last: a box that is given details lays itself out anew, without the spacer.
 void PrepareBox(QMessageBox& box)
 {
     box.setTextFormat(Qt::PlainText);
+    FitText(box);
     FitTitle(box);
 }
 
@@ -52,6 +114,17 @@
     return dialog.selectedFiles().front();
 }
 
+// The same for the label and the title of an input dialog. The label carries the least width:
+// the dialog's layout sets the dialog's own.
+void PrepareInput(QInputDialog& dialog)
+{
+    auto* label = dialog.findChild<QLabel*>();
+    if (!label)
+        return;
+    label->setTextFormat(Qt::PlainText);
+    label->setMinimumWidth(TitleWidth(dialog));
+}
+
 } // namespace
 
 int TitleWidth(const QWidget& window)
@@ -80,6 +153,9 @@
 void CUserPrompts::ShowMessage(QWidget* parent, const QString& text)
 {
     QMessageBox box(QMessageBox::Warning, kPromptTitle, text, QMessageBox::Ok, parent);
+    // A long text adds a details button; Enter and Escape still mean OK.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     PrepareBox(box);
     box.exec();
 }
@@ -102,9 +178,14 @@
 
 QString CUserPrompts::GetText(QWidget* parent, const QString& label, const QString& text)
 {
-    bool ok = false;
-    const QString answer = QInputDialog::getText(parent, kPromptTitle, label, QLineEdit::Normal, text, &ok);
-    return ok ? answer : QString();
+    QInputDialog dialog(parent);
+    dialog.setWindowTitle(kPromptTitle);
+    dialog.setLabelText(label);
+    dialog.setTextValue(text);
+    PrepareInput(dialog);
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.textValue();
 }
 
 IUserPrompts::EUnsavedAnswer CUserPrompts::AskSaveChanges(QWidget* parent, const QString& text)
